The walks that map complex and bit terminals are hard to follow where they move the running offsets. The complex walk stops early by overwriting its own loop index, using a group count that has no effect on the result. For types 1052 and 1082 the bit walk moves the offsets in the middle of the variable loop when word alignment is off, and flags then suppress the regular move. Each walk should move its offsets in one recognisable place per step, and the two alignments should read separately. A mistake here shifts later terminals, so records and offsets must stay exactly as they are.

The thing to protect here is the pair of running counters behind `t.in` and `t.out`. Every record offset is derived from them, and whatever a terminal adds to them is where the next terminal using the same counters starts. A wrong step therefore damages everything behind it, so the code that moves the counters ought to be the easiest part to read. At present it is the hardest part, in both `complexTerminal` and `bitTerminal`.

In `complexTerminal` the loop claims to run over `t.desc->channelCount` channels, but that only holds when `small` is true. In the other case the body adds the records of channel 0, moves the counters by the size of all channels, and then assigns `std::max(groups, t.desc->channelCount)` to `c` so that the loop condition fails. The real number of iterations is hidden in the last statement of the body.

The `groups` parameter makes this worse, because it looks as if it matters. The maximum of `groups` and `channelCount` is never below `channelCount`, so the loop ends whatever `groups` holds. The call passes `term->channels().size()` for it, which suggests to a reader that the number of variable groups influences the mapping. It does not, so I drop the parameter and the argument together.

I prefer to state the iteration count before the loop. `steps` is `channels` for a small channel and `std::min(channels, 1)` otherwise, and `channelsPerStep` is 1 or `channels` accordingly. The body then needs one pair of additions, `ch.sizeIn * channelsPerStep` and `ch.sizeOut * channelsPerStep`, with no branch and no write to `c`. The minimum is there for a `channelCount` of 0: the present loop does not run at all then, whereas a plain 1 would write records for a channel that does not exist.

A `sizeIn` of 6 with 2 channels in the not-small case shows that the result is the same. Today the iteration for `c` equal to 0 adds 6 * 2 = 12 to the input counter, sets `c` to at least 2, and the loop ends. With the new bounds `steps` is 1 and `channelsPerStep` is 2, so the single iteration adds the same 12. If the channel is small, both forms add 6 in each of two iterations, and the second channel starts 6 bits after the first.

`bitTerminal` has a different problem. The regular move at the end of the channel loop is guarded by `grow` and `growIn`, and the branch for types 1052 and 1082 moves the counters itself when `wordAlign` is false. In that case `*t.in += 1` and `*t.out += 1` happen while the variables are still being visited, and `grow = wordAlign` then keeps the channel sizes from being added as well. To know how far a channel moves the counters, one has to follow two flags and two increments inside nested conditions.

The same branch also mixes two layouts. With word alignment, inputs and diagnostics of neighbouring channels interleave, so offsets depend on `later` and `t.words`. Without it, the first input gets a record, the second only takes up a bit, and outputs follow each other. The alignment is tested once for inputs and again for outputs, although it cannot change within a terminal. I therefore give each layout its own function, `alignedChannel` and `packedChannel`, and test `wordAlign` once where the branch is chosen.

For the counters I introduce a small `Advance` with an `in` and an `out` amount. Each channel begins with a `step` holding `ch.sizeIn` and `ch.sizeOut`, a branch may replace or reduce it, and the two additions at the end of the loop body are the only ones in the bit walk. `packedChannel` leaves the counters alone and returns its amounts. The branch whose inputs get no record without word alignment sets `step.in` to 0, which is what `growIn` expressed before.

I considered keeping the flags and only moving the 1052 and 1082 code into one helper. That would shorten `bitTerminal`, but the helper would still change the counters through `t.in` and `t.out`, and the caller would still have to know that it must not add the sizes. Returning the amount puts that knowledge in the value itself. Using `Advance` in `complexTerminal` as well would gain nothing, since its step is always a multiple of the channel sizes.

Not moving the counters inside `packedChannel` changes how the offsets are computed, so this needs care. An output today is placed at `*t.out`, which is then raised by one; in the new function it is placed at `*t.out + outputs++` with the counter fixed, which yields the same sequence. The first input is placed at `*t.in` before anything has moved the input counter, so its offset is also the same. Inputs and outputs use separate counters, so the order in which a channel names them does not matter to the offsets.

As an example, take a channel with two inputs and one output, the input counter at 4, the output counter at 7 and no word alignment. The present code writes an input record at 4, raises the input counter to 5 for the second input, writes the output at 7 and raises that counter to 8. The new function writes the same records at 4 and 7 and returns 1 and 1, after which the common additions give 5 and 8. The next channel then starts at 5 and 8 either way.

One edge case deserves an explicit decision: the input amount is 1 only when there are at least two inputs. The present code adds 1 for the input with index 1 and nothing for any other, so a channel with a single input does not move the input counter at all, and a third input adds nothing further. That may look odd, but `inputs >= 2 ? 1u : 0u` keeps it exactly. Whether the catalogue contains such a channel for these types still has to be checked, and changing offsets is not part of this work.

The aligned layout carries over with its conditions unchanged. The input with index 1 is the diagnostic, every other input goes through `lower(*t.in, !t.words && later)`, and outputs go through `lower(*t.out, later)`. With a `sizeIn` of 2 in the byte table and the counter at 0, channel 0 still gets input 0 and diagnostic 2, and channel 1 starts at 2 and gets input 1 and diagnostic 3. `markName` keeps receiving a null record for inputs that write none, as it does in the present loop.

Tests should compare whole record arrays, because the claim is that nothing observable changes. The useful cases are a complex terminal with more than two inputs and several channels followed by another terminal in the same table, types 1052 and 1082 with `wordAlign` both true and false, and the output type with diagnostics in both modes. Each of them needs a following bit terminal, since a wrong step only shows in the offsets behind it. A `channelCount` of 0 in the not-small case is worth pinning too. The caller hands in its own capacity and alignment setting through `generateRecords`, whose signature is unaffected.

@@ -95,7 +95,7 @@
     return t;
 }
 
-void complexTerminal(const TerminalContext& t, int groups, Writer& w)
+void complexTerminal(const TerminalContext& t, Writer& w)
 {
     const ChannelDesc& ch = *t.channel;
     int nIn = 0;
@@ -115,7 +115,13 @@
     // inputs the first is the status and the second the data; a single input is plain data. Beyond
     // that limit the first input is the status and the others are hidden.
     const bool small = nIn <= 2 && nOut <= 2;
-    for (int c = 0; c < t.desc->channelCount; ++c) {
+    // A small channel is one step of the walk. Otherwise the terminal is mapped as a whole: a single
+    // step adds the records of channel 0 and takes the room of all channels, so a sizeIn of 6 with
+    // 2 channels moves the input counter by 12 at once.
+    const int channels = t.desc->channelCount;
+    const int steps = small ? channels : std::min(channels, 1);
+    const int channelsPerStep = small ? 1 : channels;
+    for (int c = 0; c < steps; ++c) {
         int k = 0;
         int l = 0;
         for (const VarDesc& v : ch.variables) {
@@ -133,17 +139,8 @@
                       t.outTable, t.motorola, t.name);
             }
         }
-        if (small) {
-            *t.in += static_cast<uint32_t>(ch.sizeIn);
-            *t.out += static_cast<uint32_t>(ch.sizeOut);
-        } else {
-            // Mapped as a whole: the whole terminal's data, then the walk ends.
-            *t.in += static_cast<uint32_t>(ch.sizeIn * t.desc->channelCount);
-            *t.out += static_cast<uint32_t>(ch.sizeOut * t.desc->channelCount);
-            // Ends the loop after channel 0, as the counters have just been moved past all
-            // channels: a sizeIn of 6 with 2 channels adds 12 at once.
-            c = std::max(groups, t.desc->channelCount);
-        }
+        *t.in += static_cast<uint32_t>(ch.sizeIn * channelsPerStep);
+        *t.out += static_cast<uint32_t>(ch.sizeOut * channelsPerStep);
     }
 }
 
@@ -162,6 +159,51 @@
         return;
     for (int i : oneBased)
         r->terminalName[i - 1] = 'x';
+}
+
+// How far one channel moves the two running counters of its terminal.
+struct Advance {
+    uint32_t in;
+    uint32_t out;
+};
+
+// A channel of the types 1052 and 1082 with word alignment: the inputs of neighbouring channels lie
+// together, followed by their diagnostics. In the byte table, with sizeIn 2 and the counter at 0,
+// channel 0 gets input 0 and diagnostic 2; channel 1 starts at 2 and gets input 1 and diagnostic 3.
+void alignedChannel(const TerminalContext& t, uint32_t channel, Writer& w)
+{
+    const bool later = channel > 0;
+    int inputs = 0;
+    for (const VarDesc& v : t.channel->variables) {
+        MapInfo* r = nullptr;
+        if (v.inOut != 0)
+            r = w.add(t.index, channel, VARDIR_OUTPUT, v, lower(*t.out, later), t.outTable, t.motorola, t.name);
+        else if (inputs++ == 1)
+            r = w.add(t.index, channel, VARDIR_DIAGNOSTIC, v, *t.in + ((t.words || !later) ? 2 : 1), t.inTable,
+                      t.motorola, t.name);
+        else
+            r = w.add(t.index, channel, VARDIR_INPUT, v, lower(*t.in, !t.words && later), t.inTable, t.motorola,
+                      t.name);
+        markName(r, {6});
+    }
+}
+
+// The same types without word alignment: only the first input gets a record, a second one merely
+// takes up one bit of the input table, and the outputs follow one another. The counters stay where
+// they are; the result says how far the channel moves them, in place of its sizes.
+Advance packedChannel(const TerminalContext& t, uint32_t channel, Writer& w)
+{
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+    for (const VarDesc& v : t.channel->variables) {
+        MapInfo* r = nullptr;
+        if (v.inOut != 0)
+            r = w.add(t.index, channel, VARDIR_OUTPUT, v, *t.out + outputs++, t.outTable, t.motorola, t.name);
+        else if (inputs++ == 0)
+            r = w.add(t.index, channel, VARDIR_INPUT, v, *t.in, t.inTable, t.motorola, t.name);
+        markName(r, {6});
+    }
+    return {inputs >= 2 ? 1u : 0u, outputs};
 }
 
 void bitTerminal(const TerminalContext& t, bool wordAlign, Writer& w)
@@ -172,48 +214,18 @@
     for (int c = 0; c < t.desc->channelCount; ++c) {
         const uint32_t channel = static_cast<uint32_t>(c);
         const bool later = c > 0;
-        bool grow = true;
-        bool growIn = true;
+        // The channel's own sizes, unless a branch below finds that it takes up less.
+        Advance step{static_cast<uint32_t>(ch.sizeIn), static_cast<uint32_t>(ch.sizeOut)};
         if (vars.size() == 1) {
             const VarDesc& v = vars[0];
             MapInfo* r = v.inOut == 0 ? w.add(t.index, channel, VARDIR_INPUT, v, *t.in, t.inTable, t.motorola, t.name)
                                       : w.add(t.index, channel, VARDIR_OUTPUT, v, *t.out, t.outTable, t.motorola, t.name);
             markName(r, {5, 6});
         } else if (vars.size() >= 2 && (typeNumber == 1052 || typeNumber == 1082)) {
-            int k = 0;
-            for (const VarDesc& v : vars) {
-                MapInfo* r = nullptr;
-                if (v.inOut == 0) {
-                    const int input = k++;
-                    if (wordAlign) {
-                        // With word alignment the inputs of neighbouring channels lie together,
-                        // followed by their diagnostics. In the byte table, with sizeIn 2 and the
-                        // counter at 0, channel 0 gets input 0 and diagnostic 2; channel 1 starts
-                        // at 2 and gets input 1 and diagnostic 3.
-                        if (input == 1)
-                            r = w.add(t.index, channel, VARDIR_DIAGNOSTIC, v, *t.in + ((t.words || !later) ? 2 : 1),
-                                      t.inTable, t.motorola, t.name);
-                        else
-                            r = w.add(t.index, channel, VARDIR_INPUT, v, lower(*t.in, !t.words && later),
-                                      t.inTable, t.motorola, t.name);
-                    } else if (input == 0) {
-                        // Without word alignment only the first input gets a record. The second
-                        // one merely moves the input counter on by one.
-                        r = w.add(t.index, channel, VARDIR_INPUT, v, *t.in, t.inTable, t.motorola, t.name);
-                    } else if (input == 1) {
-                        *t.in += 1;
-                    }
-                } else if (wordAlign) {
-                    r = w.add(t.index, channel, VARDIR_OUTPUT, v, lower(*t.out, later), t.outTable, t.motorola, t.name);
-                } else {
-                    r = w.add(t.index, channel, VARDIR_OUTPUT, v, *t.out, t.outTable, t.motorola, t.name);
-                    *t.out += 1;
-                }
-                markName(r, {6});
-            }
-            // Without word alignment the loop above has already moved the counters, so adding the
-            // channel sizes as well would count the channel twice.
-            grow = wordAlign;
+            if (wordAlign)
+                alignedChannel(t, channel, w);
+            else
+                step = packedChannel(t, channel, w);
         } else if (vars.size() >= 2 && typeNumber == 2082) {
             for (size_t i = 0; i < vars.size(); ++i) {
                 const VarDesc& v = vars[i];
@@ -227,7 +239,8 @@
             }
             // Without word alignment the inputs of this type get no record, so they must not take
             // up room in the input table either. The output counter still grows.
-            growIn = wordAlign;
+            if (!wordAlign)
+                step.in = 0;
         } else if (vars.size() == 2 && vars[0].inOut != vars[1].inOut) {
             for (const VarDesc& v : vars) {
                 MapInfo* r = v.inOut == 0
@@ -238,11 +251,8 @@
         }
         // This also runs for a channel whose variables fit none of the branches above: it gets no
         // record but keeps its room in the tables.
-        if (grow) {
-            if (growIn)
-                *t.in += static_cast<uint32_t>(ch.sizeIn);
-            *t.out += static_cast<uint32_t>(ch.sizeOut);
-        }
+        *t.in += step.in;
+        *t.out += step.out;
     }
 }
 
@@ -266,7 +276,7 @@
                 continue;
             const TerminalContext t = context(static_cast<uint32_t>(i), *term->description, coupler, optionWord, run);
             if (pass == 0)
-                complexTerminal(t, static_cast<int>(term->channels().size()), w);
+                complexTerminal(t, w);
             else
                 bitTerminal(t, wordAlign, w);
         }
